When a scroll view's content is rebuilt at once through ForceRebuildLayoutImmediate, the scroll view keeps its old position until the next whole pass. Code reading the position straight afterwards can get one outside the content's new bounds. The position should already be clamped when the call returns.

Run takes a scope and skips each member whose object is neither the scope itself nor a child of it. For layout controllers that is right, since only the rebuilt subtree needs new sizes. For scroll views it leaves a gap. A ScrollRect moves its content and normally sits above it, so when the content is the scope, the scroll view that owns it fails the test and never reaches scrolls. The mail view calls ForceRebuildLayoutImmediate with MainScroll->content, which is exactly this case, and the call exists for code that reads positions right after a change.

Suppose a viewport is 1000 units high, its content is 3000 high, and a Clamped view is scrolled to the end, 2000 from the top. The content is then rebuilt at a height of 1200, so the largest valid offset is 200. Under the present condition the ScrollRect is skipped and the offset still reads 2000 after the call. If the scroll view takes part, its tick with a delta of 0 should bring the offset to 200 before the call returns. When the scope is the scroll view's own object, or one above it, the view already takes part, and that stays so.

I put the membership test in a small function next to Run and add one more case: a scroll view whose content is the scope's transform. Widening the scope to the scroll view's object would also work, but it would lay out headers and siblings that the caller did not ask for. Leaving callers to clamp by themselves would repeat the same step at each call. The content pointer is raw and may outlive its target, so I only compare its address and do not dereference it here. A null scope still admits everything, so whole passes keep the same members.

A caller can notice that the position changes during the immediate rebuild, and onValueChanged probably fires then too, instead of in the next pass. An inactive or disabled scroll view is still skipped by the check before this one. A test should scroll to the end, shrink the content, rebuild it at once and check the offset without stepping a frame. It should also check that a scroll view with different content outside the subtree does not move.

@@ -43,6 +43,17 @@
     return d;
 }
 
+// Whether a live member takes part in a pass over `scope` (everything when null): members at or
+// below it, and the scroll view that has it as content. That one usually sits higher up, but
+// the pass may resize its content, so it has to clamp before anyone reads the position.
+bool InScope(const Member& m, const Object* scope) {
+    if (!scope) return true;
+    const Object* o = m.ref.Get()->gameObject();
+    if (o == scope || o->IsChildOf(scope)) return true;
+    // Only the address is compared: the content may have been destroyed.
+    return m.scroll && m.scroll->content == scope->transform();
+}
+
 void Run(const Object* scope, float scrollDelta) {
     auto& members = R().members;
     std::erase_if(members, [](const Member& m) { return !m.ref; });
@@ -57,7 +68,7 @@
     for (const Member& m : members) {
         Component* c = m.ref.Get();
         if (!c->isActiveAndEnabled()) continue;
-        if (scope && c->gameObject() != scope && !c->gameObject()->IsChildOf(scope)) continue;
+        if (!InScope(m, scope)) continue;
         if (m.scroll)
             scrolls.emplace_back(m.scroll);
         else if (m.layout)
